When SmallDisk::fill() returns false, a test cannot tell why: reason() stays as it was, whether the filler could not be opened, a write failed, or the filler was smaller than the bytes to leave. Make reason() explain each false result of fill(), and leave it empty after a successful one. An error other than a full disk while the last single bytes are written must also count as a failure; today it passes as success. On a disk that was not mounted, fill() should write nothing, return false and keep the mount's reason. The mount message keeps its wording.

fill() answers with a bare bool, and several different things hide behind false. The open of the filler can fail, a block write can end with something other than ENOSPC, fstat or ftruncate can fail, or the filler can hold fewer bytes than leave. None of these paths touches m_Reason, so a test that asserts on the result can only report that the fill did not work. The constructor already does better: when both mount attempts fail, it stores a sentence with the strerror text in m_Reason.

The natural place for the explanation is therefore m_Reason, which reason() already exposes. Giving fill() another return type or an output parameter would change the declaration and everything that calls it, while storing the text leaves the signature alone. Callers probably test the bool directly, and that keeps working. A test that wants the detail can stream reason() into its assertion message.

There is one real error in the result itself. The loop that writes single bytes stops on anything except a successful byte or EINTR, and it never looks at which error ended it. Since full is already true when that loop starts, an EIO there still counts as a full disk if leave is 0. The block loop checks for ENOSPC explicitly, so I apply the same check to the byte loop. After that, true means that both loops were refused for lack of space.

The unmounted case needs a decision too, because m_Reason then holds the explanation of the failed mount. The constructor returns before it sets m_bMounted, but fill() does not check that flag and opens the filler below m_Path anyway. With no tmpfs there, it would write to whatever file system holds that folder until that one is full. Returning false at once avoids this, and it also keeps the mount's reason, which is the true cause. The check has to come before the reason is cleared.

On a mounted disk, fill() starts by clearing m_Reason. Without that, a test that first asks for too much and then fills successfully would still read the complaint of the first call. With it, each call on a mounted disk leaves either true and an empty reason, or false and a text that belongs to that call.

Take a disk on which the filler reaches 65536 bytes, and call fill(131072). At present the comparison of st_size with leave fails, full becomes false, and reason() is still empty. Afterwards the result is still false, but reason() reads "the filler holds only 65536 bytes, not the 131072 to give back". This case has no errno of its own, so the two sizes are the useful information, and it must not borrow a stale strerror text. That is why I split the combined condition into separate branches, one for fstat, one for the size and one for ftruncate.

The boundary stays where it is. With the same 65536 bytes, fill(65536) passes the size check both now and afterwards, because only a filler smaller than leave is refused, and the file is truncated to 0. fill(4096) truncates it to 61440 and returns true with an empty reason. When leave is 0, the truncation step is skipped as before.

The errno handling needs some care. The value has to be read before close() or any other call can overwrite it, so each text is built right where the failure is detected. A small local function that takes the description and the error number does the formatting, and the constructor can use it as well: its message keeps the same words and the same parentheses around the strerror text. A write that returns 0 sets no errno, so I report EIO for it. I do not expect that for a regular file and a nonzero count, but a leftover number would be misleading.

A test should pin down the oversized leave: fill() returns false and reason() is not empty. A following fill() without an argument should then return true and leave reason() empty. Where mounting is refused, a test can check that fill() returns false, that no filler appears in the folder, and that reason() is the same before and after the call. The failing byte write is hard to provoke on a tmpfs, so that branch probably has to rest on reading the code. The exact strerror texts depend on the system and should not be compared.

@@ -10,6 +10,15 @@
 #include <filesystem>
 
 namespace KessVaroTest {
+
+namespace {
+
+// What failed, with the system's text for the error number behind it.
+std::string withError(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(std::uint64_t bytes) {
     if (m_Folder.path().empty()) {
@@ -24,7 +33,7 @@
     const unsigned long flags = MS_NOSUID | MS_NODEV;
     if (::mount("kva-small-disk", m_Path.c_str(), "tmpfs", flags, (options + ",huge=never").c_str()) != 0 &&
         ::mount("kva-small-disk", m_Path.c_str(), "tmpfs", flags, options.c_str()) != 0) {
-        m_Reason = std::string("mounting a tmpfs is not allowed here (") + std::strerror(errno) + ")";
+        m_Reason = withError("mounting a tmpfs is not allowed here", errno);
         return;
     }
     m_bMounted = true;
@@ -35,9 +44,17 @@
 }
 
 bool SmallDisk::fill(std::uint64_t leave) {
+    // Without the mount the filler would land on the file system below and fill that one. The
+    // reason stays the one of the mount.
+    if (!m_bMounted) return false;
+    // From here on the reason is the one of this call: empty when the disk ends full.
+    m_Reason.clear();
     const std::string filler = m_Path + "/.filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        m_Reason = withError("opening the filler failed", errno);
+        return false;
+    }
     static const char block[4096] = {};
     bool full = false;
     for (;;) {
@@ -45,6 +62,8 @@
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         full = n < 0 && errno == ENOSPC;
+        // A write that takes nothing sets no error number.
+        if (!full) m_Reason = withError("writing the filler failed", n < 0 ? errno : EIO);
         break;
     }
     // The last bytes of a page the filler started may still be free: single bytes take them.
@@ -52,12 +71,23 @@
         const ssize_t n = ::write(fd, block, 1);
         if (n == 1) continue;
         if (n < 0 && errno == EINTR) continue;
+        full = n < 0 && errno == ENOSPC;
+        if (!full) m_Reason = withError("topping up the filler failed", n < 0 ? errno : EIO);
         break;
     }
     if (full && leave > 0) {
         struct stat st;
-        full = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= leave &&
-               ::ftruncate(fd, st.st_size - static_cast<off_t>(leave)) == 0;
+        full = false;
+        if (::fstat(fd, &st) != 0) {
+            m_Reason = withError("reading the filler's size failed", errno);
+        } else if (static_cast<std::uint64_t>(st.st_size) < leave) {
+            m_Reason = "the filler holds only " + std::to_string(st.st_size) + " bytes, not the " +
+                       std::to_string(leave) + " to give back";
+        } else if (::ftruncate(fd, st.st_size - static_cast<off_t>(leave)) != 0) {
+            m_Reason = withError("shortening the filler failed", errno);
+        } else {
+            full = true;
+        }
     }
     ::close(fd);
     return full;
